The start-up configuration tests repeat the same Setup.ini preamble in test after test, and they spell a device's expected tabs as four positional booleans. A reader has to compare long string literals to find the one setting a case is about, and has to remember the field order to know which tabs are meant. Make these cases show only the settings that matter to them, and make a single device's expected tabs readable by name. When the list without a Number fails, the message should show the names found. Every existing check and its input must stay the same.

These tests feed INI text to `configOf` and check fields of the resulting `StartupConfig`. Most of the inputs need the same scaffolding: a `[System]` section with `Version=V`, then a `[Device]` section, and for the serial flash cases a `D3` entry followed by `[Series Flash List]`. That scaffolding is written out by hand in each test, so the part that distinguishes one case from the next is buried inside a literal that is mostly boilerplate.

The test about indices from zero to `Number` already works around this with a local string called `head`. The huge-`Number` test and the test that compares the window with `listDeviceNames` need exactly the same opening text, but they cannot reach a local variable of another test, so each of them spells it again. That tells me the shared piece belongs in the anonymous namespace beside `configOf`.

The second awkwardness is the tab expectations. `TabVisibility{false, true, false, true}` means nothing until I look up the struct, whose fields are `kiva`, `tarn`, `seriesFlash` and `soundEditor`, in that order. The value for the `tarn` device and the value for the `kiva` device are each written twice, once against `tabsForDevice` and once against `config.tabs`. If two booleans were swapped in one copy, the source would still look plausible.

For the text I want one builder, `normalSetup`, which takes the `[Device]` lines and optionally the `[Series Flash List]` lines. It writes the version and the section headers itself. On top of it, `serialFlashSetup` fixes `D3` to a non-empty value, because the list is read only when `D3` is not empty. `serialFlashNames` goes one step further and returns `serialFlashDevices`, which is the only field the index cases look at.

I keep `serialFlashSetup` separate from `serialFlashNames` because the window comparison needs the text twice: once for `configOf` and once for `IniFile::fromText`, whose result goes to `listDeviceNames`. If only the names were available, that test would have to rebuild the text by hand. With both helpers, the two sides are still guaranteed to read the same string.

The `EngMode` test has a different shape, since its input is only a `[System]` section with no devices. A small `modeWith` takes the `EngMode` line, newline included, and returns the mode. I pass the whole line and not just the value, because the last case is about the key being absent. An empty string expresses that naturally, whereas an empty value would produce `EngMode=`, which is a different input.

For the tabs I add three constants, `kKivaTabs`, `kTarnTabs` and `kSeriesFlashTabs`, built with designated initializers. `TabVisibility` is an aggregate with a default of `false` for each member, and its comparison operator is a defaulted friend, so the program is already on C++20, where designated initializers are standard. `{.tarn = true, .soundEditor = true}` equals the positional form exactly, but it says which pages are shown. It also keeps working as a readable expectation if someone reads it without the header open.

I considered deriving the expected tabs in the configuration tests from `tabsForDevice` itself. That would remove the literals as well, but then a wrong mapping would agree with itself in those tests. Constants written independently of the program keep `config.tabs` checked against a fixed expectation, so I prefer them.

Two inputs show that nothing changes underneath. For the first index case, `head` plus `Number=2` and `DevName0=A` through `DevName3=D` gives a text that starts with `[System]`, `Version=V`, `[Device]`, the `D3` line and `[Series Flash List]`, and the expected names are A, B and C. `serialFlashNames`, called with just the `Number` and `DevName` lines, assembles the same characters in the same order, so the result is still A, B and C. Likewise, `modeWith("EngMode=0x10\n")` parses `[System]`, `Version=V` and `EngMode=0x10`, exactly the literal used today, and still expects `Engineering`.

Some inputs need care. The case with no devices at all uses `[System]` and `Version=V` without any `[Device]` section. Passing an empty string to `normalSetup` would add an empty `[Device]` header, which is a slightly different file, so I leave that case as a plain `configOf` call. In the other direction, the test with an empty `D3` depends on the list section really being present. Because `normalSetup` writes that section whenever list lines are given, and this test gives them, the emptiness it checks still comes from `D3` and not from a missing section.

Both builders simply concatenate, so the caller must end each line with a newline. Otherwise the last device line would run into the `[Series Flash List]` header. I state that in the comment on `normalSetup`, as the existing literals already follow the convention. Adding missing newlines automatically would hide what the parser receives, and in a test of INI reading I want the text to stay predictable.

One check in the index test is weaker as a diagnostic than its neighbours. It wraps a comparison with `Names{"A"}` in `EXPECT_TRUE`, so a failure would report only that the expression was false. With `EXPECT_EQ` the condition is identical, but a failure prints both lists. The remark that a missing `Number` counts as 0 moves above the check, where the other remarks in that test already stand.

In the exact-name test, four calls expect default tabs: two spellings with the wrong case, one with a trailing space, and the empty name. They differ only in the argument, so I turn them into a loop. A loop loses the line number that identifies the failing name, so each pass needs a `SCOPED_TRACE`. I put the name in quotes there, because otherwise the trailing space and the empty name would be invisible in the output.

What the tests pin down should be exactly what they pin down now: the same modes, device lists, index rules, tab values and the five-second bound on the huge `Number`. No new expectation is needed, since the program's behaviour is not in question. The point to verify when writing this is that each assembled text matches its former literal character for character, including the order of the sections.

@@ -29,6 +29,38 @@
 // Parses the INI text in memory, so most tests need no file on disk.
 app::StartupConfig configOf(const std::string& text) {
     return app::readStartupConfig(IniFile::fromText(text));
+}
+
+// The tabs each known device shows besides "Information". They are spelled out here and not taken
+// from tabsForDevice, so that a wrong mapping cannot agree with itself.
+constexpr TabVisibility kKivaTabs{.kiva = true};
+constexpr TabVisibility kTarnTabs{.tarn = true, .soundEditor = true};
+constexpr TabVisibility kSeriesFlashTabs{.seriesFlash = true, .soundEditor = true};
+
+// The text of a Setup.ini that reads as Normal: a version, no EngMode and the given [Device]
+// lines. The [Series Flash List] section is written only when listLines is not empty. Every line
+// passed in ends with its own newline.
+std::string normalSetup(const std::string& deviceLines, const std::string& listLines = {}) {
+    std::string text = "[System]\nVersion=V\n[Device]\n" + deviceLines;
+    if (!listLines.empty()) text += "[Series Flash List]\n" + listLines;
+    return text;
+}
+
+// A normal Setup.ini with the given [Series Flash List] lines and with D3 set, since an empty D3
+// would leave the list unread.
+std::string serialFlashSetup(const std::string& listLines) {
+    return normalSetup("D3=Series Flash\n", listLines);
+}
+
+// The serial flash devices the window offers for the given [Series Flash List] lines.
+Names serialFlashNames(const std::string& listLines) {
+    return configOf(serialFlashSetup(listLines)).serialFlashDevices;
+}
+
+// The mode of a Setup.ini with a valid version and the given EngMode line; an empty string leaves
+// the key out.
+StartupMode modeWith(const std::string& engModeLine) {
+    return configOf("[System]\nVersion=V\n" + engModeLine).mode;
 }
 }  // namespace
 
@@ -76,11 +108,11 @@
 // EngMode is read as an integer with hex and sign accepted, and any nonzero value selects
 // engineering. Text that does not parse, like "yes", counts as 0, and so does a missing key.
 TEST(StartupConfig, EngModeIsAnInteger) {
-    EXPECT_EQ(configOf("[System]\nVersion=V\nEngMode=0x10\n").mode, StartupMode::Engineering);
-    EXPECT_EQ(configOf("[System]\nVersion=V\nEngMode=-1\n").mode, StartupMode::Engineering);
-    EXPECT_EQ(configOf("[System]\nVersion=V\nEngMode=0\n").mode, StartupMode::Normal);
-    EXPECT_EQ(configOf("[System]\nVersion=V\nEngMode=yes\n").mode, StartupMode::Normal);
-    EXPECT_EQ(configOf("[System]\nVersion=V\n").mode, StartupMode::Normal);
+    EXPECT_EQ(modeWith("EngMode=0x10\n"), StartupMode::Engineering);
+    EXPECT_EQ(modeWith("EngMode=-1\n"), StartupMode::Engineering);
+    EXPECT_EQ(modeWith("EngMode=0\n"), StartupMode::Normal);
+    EXPECT_EQ(modeWith("EngMode=yes\n"), StartupMode::Normal);
+    EXPECT_EQ(modeWith(""), StartupMode::Normal);
 }
 
 // Devices follow key order D1, D2, D3, not file order, and are joined with " / ". The tabs are
@@ -97,16 +129,16 @@
     EXPECT_TRUE(config.deviceSelectorEnabled);
     EXPECT_FALSE(config.engineeringPanel);
     EXPECT_TRUE(config.selectInformationPage);
-    EXPECT_EQ(config.tabs, (TabVisibility{false, true, false, true}));
+    EXPECT_EQ(config.tabs, kTarnTabs);
 }
 
 // With D1 empty, Kiva300 becomes the first device and chooses the tabs. With no devices, the tabs
 // stay default and the text stays empty.
 TEST(StartupConfig, EmptyDeviceEntriesAreSkipped) {
-    auto config = configOf("[System]\nVersion=V\n[Device]\nD1=\nD2=Kiva300\nD3=Series Flash\n");
+    auto config = configOf(normalSetup("D1=\nD2=Kiva300\nD3=Series Flash\n"));
     EXPECT_EQ(config.devices, (Names{"Kiva300", "Series Flash"}));
     EXPECT_EQ(config.supportedDevices, "Kiva300 / Series Flash");
-    EXPECT_EQ(config.tabs, (TabVisibility{true, false, false, false}));
+    EXPECT_EQ(config.tabs, kKivaTabs);
     auto none = configOf("[System]\nVersion=V\n");
     EXPECT_TRUE(none.devices.empty());
     EXPECT_EQ(none.tabs, TabVisibility{});
@@ -115,9 +147,8 @@
 
 // An empty D3 leaves the serial flash list unread, even when the section is present.
 TEST(StartupConfig, EmptyD3LeavesTheSerialFlashListUnread) {
-    auto config = configOf(
-        "[System]\nVersion=V\n[Device]\nD1=Tarn20\nD2=Kiva300\nD3=\n"
-        "[Series Flash List]\nNumber=2\nDevName1=W25Q80\nDevName2=W25Q16\n");
+    auto config = configOf(normalSetup("D1=Tarn20\nD2=Kiva300\nD3=\n",
+                                       "Number=2\nDevName1=W25Q80\nDevName2=W25Q16\n"));
     EXPECT_EQ(config.devices, (Names{"Tarn20", "Kiva300"}));
     EXPECT_TRUE(config.serialFlashDevices.empty());
 }
@@ -125,9 +156,8 @@
 // The window's list must equal the one serialflash::listDeviceNames builds from the same file.
 // Index 70000 equals Number and is included, while 70001 is not.
 TEST(StartupConfig, TheWindowListsTheSerialFlashDevicesTheCommandLineKnows) {
-    const std::string text =
-        "[System]\nVersion=V\n[Device]\nD3=Series Flash\n[Series Flash List]\n"
-        "Number=70000\nDevName1=W25Q80\nDevName70000=FAR\nDevName70001=BEYOND\n";
+    const std::string text = serialFlashSetup(
+        "Number=70000\nDevName1=W25Q80\nDevName70000=FAR\nDevName70001=BEYOND\n");
     const Names window = configOf(text).serialFlashDevices;
     EXPECT_EQ(window, (Names{"W25Q80", "FAR"}));
     EXPECT_EQ(window, sonoprog::serialflash::listDeviceNames(IniFile::fromText(text)));
@@ -135,32 +165,27 @@
 
 // The range runs from 0 to Number inclusive: Number=2 takes indices 0, 1 and 2 and drops DevName3.
 TEST(StartupConfig, SerialFlashIndicesRunFromZeroToNumber) {
-    const std::string head =
-        "[System]\nVersion=V\n[Device]\nD3=Series Flash\n[Series Flash List]\n";
-    EXPECT_EQ(configOf(head + "Number=2\nDevName0=A\nDevName1=B\nDevName2=C\nDevName3=D\n")
-                  .serialFlashDevices,
+    EXPECT_EQ(serialFlashNames("Number=2\nDevName0=A\nDevName1=B\nDevName2=C\nDevName3=D\n"),
               (Names{"A", "B", "C"}));
     // Gaps are skipped, index order wins over file order, only the exact decimal key counts.
-    EXPECT_EQ(configOf(head + "Number=0x0C\nDevName12=L\nDevName2=B\nDevName02=X\ndevname5=E\n"
-                              "DevName7=\nDevName+3=Y\n")
-                  .serialFlashDevices,
+    EXPECT_EQ(serialFlashNames("Number=0x0C\nDevName12=L\nDevName2=B\nDevName02=X\ndevname5=E\n"
+                               "DevName7=\nDevName+3=Y\n"),
               (Names{"B", "E", "L"}));
-    EXPECT_TRUE(configOf(head + "DevName0=A\nDevName1=B\n").serialFlashDevices ==
-                (Names{"A"}));  // no Number: 0, so index 0 only
+    // A missing Number counts as 0, so only index 0 is read.
+    EXPECT_EQ(serialFlashNames("DevName0=A\nDevName1=B\n"), (Names{"A"}));
     // A negative Number reads nothing, not even index 0.
-    EXPECT_TRUE(configOf(head + "Number=-3\nDevName0=A\n").serialFlashDevices.empty());
+    EXPECT_TRUE(serialFlashNames("Number=-3\nDevName0=A\n").empty());
     // With Number unparsable, DevName1 is not picked up.
-    EXPECT_TRUE(configOf(head + "Number=many\nDevName1=A\n").serialFlashDevices.empty());
+    EXPECT_TRUE(serialFlashNames("Number=many\nDevName1=A\n").empty());
 }
 
 // Number is 2^63−1, so stepping through every index could never finish within the 5 s bound.
 // DevName999999999999 is still inside the range and is found.
 TEST(StartupConfig, HugeNumberDoesNotHang) {
     const auto start = std::chrono::steady_clock::now();
-    auto config = configOf(
-        "[System]\nVersion=V\n[Device]\nD3=Series Flash\n[Series Flash List]\n"
+    const Names names = serialFlashNames(
         "Number=0x7FFFFFFFFFFFFFFF\nDevName1=A\nDevName999999999999=B\n");
-    EXPECT_EQ(config.serialFlashDevices, (Names{"A", "B"}));
+    EXPECT_EQ(names, (Names{"A", "B"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -168,14 +193,15 @@
 // tabs follow only the first device, "tarn20" first leaves them default even though "Tarn20" comes
 // second.
 TEST(StartupConfig, DeviceNamesSwitchTabsOnlyWhenExact) {
-    EXPECT_EQ(app::tabsForDevice("Kiva300"), (TabVisibility{true, false, false, false}));
-    EXPECT_EQ(app::tabsForDevice("Tarn20"), (TabVisibility{false, true, false, true}));
-    EXPECT_EQ(app::tabsForDevice("Series Flash"), (TabVisibility{false, false, true, true}));
-    EXPECT_EQ(app::tabsForDevice("tarn20"), TabVisibility{});
-    EXPECT_EQ(app::tabsForDevice("TARN20"), TabVisibility{});
-    EXPECT_EQ(app::tabsForDevice("Tarn20 "), TabVisibility{});
-    EXPECT_EQ(app::tabsForDevice(""), TabVisibility{});
-    auto config = configOf("[System]\nVersion=V\n[Device]\nD1=tarn20\nD2=Tarn20\n");
+    EXPECT_EQ(app::tabsForDevice("Kiva300"), kKivaTabs);
+    EXPECT_EQ(app::tabsForDevice("Tarn20"), kTarnTabs);
+    EXPECT_EQ(app::tabsForDevice("Series Flash"), kSeriesFlashTabs);
+    for (const char* name : {"tarn20", "TARN20", "Tarn20 ", ""}) {
+        // Quoted, so that the trailing space and the empty name show in a failure.
+        SCOPED_TRACE("device \"" + std::string(name) + "\"");
+        EXPECT_EQ(app::tabsForDevice(name), TabVisibility{});
+    }
+    auto config = configOf(normalSetup("D1=tarn20\nD2=Tarn20\n"));
     EXPECT_EQ(config.devices, (Names{"tarn20", "Tarn20"}));
     EXPECT_EQ(config.tabs, TabVisibility{});
 }
